SaveData's contract says loading refuses another root class, a member of the wrong type and a missing required member, and gives a reason. The codec tests do not pin those refusals, and the damaged-copy test never asks the public FromBytes whether it agrees with the generic reader. A save could start loading with silently wrong or absent data unnoticed. Please cover a root class of another name, numeric members stored as text, an empty stream and the absence of each member in turn, required or optional. Also have FromBytes checked against the generic reader on the damaged copies.

The save record can be read in two ways. ReadKnownLayout takes only the typed codec's own layout, and FromBytesGeneric takes any valid stream. SaveData::FromBytes is what the rest of the program is meant to call, and its contract promises the same result whichever reader does the work. The contract also lists what must give nullopt: bad bytes, another root class, a member of the wrong type and a required member missing. The tests should pin that list, because a reader that becomes too lenient damages a player's progress without any visible failure.

The Departing helper is the natural source of such streams, since it writes a record member by member through the generic writer. At present it can omit one member, add an unknown one or name another library. The root, however, is always constructed as "SaveData", and each value goes to the writer call that matches its C++ type. Two of the refusals in the contract therefore cannot be produced with it at all.

The damaged-copy check has a different gap. Its lambda reads each copy with ReadKnownLayout and FromBytesGeneric, counts a refusal by the generic reader, and returns as soon as the typed reader gives up. FromBytes is not called there. The step that hands a stream from one reader to the other is thus not exercised on damaged input, although that is where it matters most.

I extend Departing with two trailing parameters that have defaults: the name of a member to write as text, and the root class name. The defaults are an empty string and "SaveData", so calls with four arguments write what they write now. The alternative is to patch bytes in a finished stream, as a same-length name swap does. That does not work for a type change, because a string record and a four-byte integer have different sizes and the member types are also declared in the class header. Writing the stream properly gives a well-formed one with exactly one thing wrong, so a refusal can be attributed to that one thing.

For the wrong type I write a string in place of a number. A narrower or wider integer would raise the question of whether a reader may convert it, and the contract does not settle that. Text in a numeric member is wrong under any reading. I use currentMoney and highScore, which are required, and currentXp, which is optional. The last one matters because being optional excuses a member's absence, not a value of the wrong type.

For absence I go through VELKOR_SAVE_DATA_MEMBERS instead of a hand-picked list. The macro already carries the optional flag for each member, so one pass omits every member once and takes the expected answer from the flag. A required member must make both readers refuse. An optional one must still make ReadKnownLayout answer nullopt, because a missing member departs from the layout, while FromBytes must load the record. A member added to the macro later is covered without touching the test. I do not assert what value an absent member gets, since the flag says nothing about that.

Take a stream without currentMoney, whose flag is false. The new test expects nullopt from ReadKnownLayout, nullopt from FromBytes and a non-empty reason. For a stream without currentXp, whose flag is true, it expects nullopt from ReadKnownLayout and a loaded record from FromBytes. I check only that the reason is not empty, because the contract promises a reason but not its wording.

In the damage check, consider a copy that the typed reader refuses but the generic reader loads. Under the present lambda, refused stays as it is, the function returns at the test of fast, and no values are compared. Under the new one, FromBytes must also load it, its values must equal the generic reader's, and fellBack goes up by one. If the generic reader refuses a copy, FromBytes must refuse it as well. The existing comparison of the typed result with the generic one remains after that.

The new counter guards against a vacuous pass in the same way as the typed and refused counts. If no damaged copy ever took the fallback, the added agreement would say little about it, so I require fellBack to be above zero. Such copies should exist: changing the lowest bit of a letter in an optional member's name leaves an unknown member and an absent optional one, which the generic reader accepts and the known layout does not. I expect many of them, but one is enough for the guard, and a higher threshold would tie the test to the header's size.

The empty stream gets an explicit refusal, because it is the simplest invalid input and agreement alone would not say which answer is right. I leave other cuts to the agreement check. Everything here rests on behaviour that SaveData and the codec already document, so the production code needs no change.

@@ -134,15 +134,21 @@
     }
 }
 
-// The record written member by member through the generic writer, with one departure.
-Bytes Departing(const SaveData& d, const std::string& skip, bool extra, const char* library) {
+// The record written member by member through the generic writer, with one departure. The member
+// named by `asText` is written as a string, whatever its own type.
+Bytes Departing(const SaveData& d, const std::string& skip, bool extra, const char* library,
+                const std::string& asText = "", const char* rootClass = "SaveData") {
     // Goes through the member list in its declared order and picks the writer call by type. Skins
     // and score rows are dereferenced without a null check, so the record passed in must not hold
     // null entries.
-    nrbf::ClassValue root("SaveData");
+    nrbf::ClassValue root(rootClass);
     auto put = [&](const char* name, const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if (name == skip) return;
+        if (name == asText) {
+            root.String(name, std::string("7"));
+            return;
+        }
         if constexpr (std::is_same_v<T, std::string>) {
             root.String(name, v);
         } else if constexpr (std::is_same_v<T, float>) {
@@ -244,11 +250,46 @@
     EXPECT_EQ(SaveData::FromBytes(cases[3].bytes)->hcTimesPlayed, d.rmTimesPlayed);
 }
 
+// The typed reader gives up, and the reader that callers use refuses and says why.
+void ExpectRefused(const Bytes& b, const std::string& what) {
+    EXPECT_FALSE(codec::ReadKnownLayout(b).has_value()) << what;
+    std::string why;
+    EXPECT_FALSE(SaveData::FromBytes(b, &why).has_value()) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
+
+// Leaves out each member in turn; the member list itself says which of them may be absent.
+TEST(SaveCodec, AMissingMemberIsRefusedOnlyWhenItIsRequired) {
+    const SaveData d = Filled(2, 2, 2);
+    auto check = [&](const char* name, bool mayBeAbsent) {
+        const Bytes b = Departing(d, name, false, SaveData::kLibrary);
+        if (!mayBeAbsent) {
+            ExpectRefused(b, name);
+            return;
+        }
+        EXPECT_FALSE(codec::ReadKnownLayout(b).has_value()) << name;
+        EXPECT_TRUE(SaveData::FromBytes(b).has_value()) << name;
+    };
+#define CHECK_MISSING(kind, name, optional, mapping) check(#name, optional);
+    VELKOR_SAVE_DATA_MEMBERS(CHECK_MISSING)
+#undef CHECK_MISSING
+}
+
+TEST(SaveCodec, RefusesAnotherRootClassAWrongTypeAndNoBytesAtAll) {
+    const SaveData d = Filled(2, 2, 2);
+    ExpectRefused(Bytes{}, "an empty stream");
+    ExpectRefused(Departing(d, "", false, SaveData::kLibrary, "", "SaveGame"), "another root class");
+    // currentXp may be absent, but when it is there its type has to be right.
+    for (const char* name : {"currentMoney", "highScore", "currentXp"})
+        ExpectRefused(Departing(d, "", false, SaveData::kLibrary, name),
+                      std::string(name) + " as text");
+}
+
 // Every byte of a small save changed, and every cut: the typed reader either gives up or agrees
 // with the generic one, and it does take many of the changed values itself.
 TEST(SaveCodec, AgreesWithTheGenericReaderOnEveryDamagedCopy) {
     const Bytes own = codec::Write(Filled(3, 2, 2));
-    size_t typed = 0, refused = 0;
+    size_t typed = 0, refused = 0, fellBack = 0;
     // A refusal by the typed reader is accepted whatever the generic one does. If it returns a
     // record, the generic reader must return one too, with the same values. A failed ASSERT leaves
     // this lambda, not the whole test.
@@ -256,7 +297,16 @@
         auto fast = codec::ReadKnownLayout(b);
         auto generic = SaveData::FromBytesGeneric(b);
         if (!generic) ++refused;
-        if (!fast) return;
+        // FromBytes answers as the generic reader does, whichever of the two took the copy.
+        auto loaded = SaveData::FromBytes(b);
+        ASSERT_EQ(loaded.has_value(), generic.has_value()) << what;
+        if (loaded) {
+            ASSERT_TRUE(codec::SameValues(*loaded, *generic)) << what;
+        }
+        if (!fast) {
+            if (generic) ++fellBack;
+            return;
+        }
         ++typed;
         ASSERT_TRUE(generic.has_value()) << what;
         ASSERT_TRUE(codec::SameValues(*fast, *generic)) << what;
@@ -289,6 +339,9 @@
     // Cuts add at most one refusal per byte, so a count above the stream size means that some
     // flipped bytes were refused as well.
     EXPECT_GT(refused, own.size());
+    // Some copies, such as one with a letter changed in an optional member's name, load through
+    // the generic reader alone, so the way from one reader to the other is exercised too.
+    EXPECT_GT(fellBack, 0u);
 }
 
 }  // namespace
